In the creditors file, a postal code, phone or fax that holds only spaces or the punctuation of an input mask, such as "(  )    -    ", is treated as filled in. The creditor's record then carries a value for a number nobody registered. Such a column should be treated like an empty one, leaving the field unset. Columns that hold digits should be written exactly as today.

Credor leaves cep, fone and fax unset when the creditor has no such number, and it decides this with texto(...).isEmpty() on CEP, FONE and FAX. That test is true only for a text of length zero. A column padded with spaces, or one where a masked input saved its brackets and hyphen without any number, has characters in it and passes as filled. The value then goes through Ret with kind "I", and the result is stored in the record as if the creditor had a number.

Take a FONE of "(  )    -    ". Today isEmpty() is false, so fone receives Ret(u"I", ..., 10) of a text without a single digit. Ret probably turns that into "0", which still has to be checked, but whatever it returns does not come from a registered phone. With the new condition the column has no digit, so fone is not set, just as for an empty FONE. For "(00) 1234-5678" both conditions are true and the same Ret call runs with the same value and width, so the result does not change.

The smallest fix would be to add trimmed() before isEmpty(). That handles the padded column but not the mask, because brackets and a hyphen survive trimming. All three fields are numeric, so the useful question is whether the column holds any digit, and that one question covers the empty text, the spaces and the bare mask. I put it in a small helper, temDigito, beside texto and valor, because it reads a column of the current row the same way they do and three conditions need it. A plain loop over the characters is enough and needs no new include. I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in these fields.

The helper does not judge whether a number is plausible. A CEP of "00000000" contains digits and is still written, as it is now, and so is a phone that is too short. Deciding that such numbers are wrong would be a different rule, and it would change records that are accepted today. A column with letters only, such as "NAO TEM" in FONE, also counts as having no number, which is right for a numeric field. The creditor's record is still posted in every one of these cases; only the optional field stays unset. The comment above the three conditions speaks of text that is not empty, so it has to describe the new rule.

A test should run Credor with a creditor whose CEP, FONE and FAX are, respectively, spaces, a bare mask and an empty text, and check that the record exists with the three fields unset. A second creditor with a formatted postal code, phone and fax should keep the values it gets today. A third with a CEP of "00000000" would pin down that zeros still count as digits.

@@ -28,6 +28,19 @@
 TValue valor(const TDataSet& q, const char* coluna)
 {
     return q.FieldByName(QString::fromLatin1(coluna)).Value();
+}
+
+// Whether a column of the current row holds at least one digit. A number column may come padded with
+// spaces or with only the punctuation of its input mask, as in "(  )    -    "; neither is a number.
+// Zeros are digits like any other.
+bool temDigito(const TDataSet& q, const char* coluna)
+{
+    const QString conteudo = texto(q, coluna);
+    for (const QChar c : conteudo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
 }
 
 // One correction hint shared by every creditor problem logged in Credor, whichever check failed.
@@ -442,13 +455,13 @@
         poe(t, "endereco", Ret(u"S", valor(qryGeral, "ENDERECO"), 100));
         poe(t, "cidade", Ret(u"S", valor(qryGeral, "CIDADE"), 50));
         poe(t, "uf", Ret(u"S", valor(qryGeral, "UF"), 2));
-        // Postal code, phone and fax are set only when the text is not empty; otherwise the field
-        // is left unset.
-        if (!texto(qryGeral, "CEP").isEmpty())
+        // Postal code, phone and fax are set only when the column holds some digit; an empty text,
+        // spaces or a bare input mask leave the field unset.
+        if (temDigito(qryGeral, "CEP"))
             poe(t, "cep", Ret(u"I", valor(qryGeral, "CEP"), 8));
-        if (!texto(qryGeral, "FONE").isEmpty())
+        if (temDigito(qryGeral, "FONE"))
             poe(t, "fone", Ret(u"I", valor(qryGeral, "FONE"), 10));
-        if (!texto(qryGeral, "FAX").isEmpty())
+        if (temDigito(qryGeral, "FAX"))
             poe(t, "fax", Ret(u"I", valor(qryGeral, "FAX"), 10));
         poe(t, "tipo", Ret(u"I", valor(qryGeral, "TIPO"), 1));
         poe(t, "numeroRegistro", Ret(u"S", codif, 20));
